Installing the demonstration into a folder that already holds one deletes the old project file and the old demo.rkv before the new data has been generated. If the generator or an import then fails, the user has lost the earlier copies and is left with an incomplete demonstration.

A failed install should leave the folder's earlier files as they were and none of the new ones beside them. If an earlier file cannot be put back, it must be kept somewhere in the folder. A failure to replace a file should be reported. A successful install should still return the project's pathname in the chosen folder.

Install works directly in the folder the user chose. It removes an existing project file, copies the new one over, makes it writable, removes demo.rkv and only then starts the generator. The imports follow, one program run for each combination of series file and C part. The destructive steps therefore come first, and the steps most likely to fail come last. The comment beside the import call even says that files already written stay in the folder after a failure.

Take a folder that holds a complete demonstration, and suppose the import of STAGE from diversion.csv fails. Under the present lines the old project file and the old demo.rkv are gone by then. The new demo.rkv holds at most what the three earlier imports stored, and Install returns an empty string. The folder still contains a project file, so it looks usable although one alternative is incomplete. If the generator itself fails, there is no demo.rkv at all, because nothing has written one since the removal.

There is a quieter weakness in the same lines. The result of QFile::remove(store) is ignored, so a demo.rkv that cannot be deleted, for instance because another program holds it open, goes unnoticed at that point. The imports would then run against the old store. Whatever replaces this should treat a file that cannot be replaced as a failure of the install.

The simplest alternative is to move the two removals further down, but that does not work on its own. The generator and the imports need somewhere to write, and the generator probably overwrites its series files wherever it is pointed. Deleting everything after a failure is no better, since it tidies the folder but still loses the earlier demonstration. So I build the whole set in a staging folder and touch the user's files only when every program has succeeded.

I put the staging folder inside the target folder and not in the system's temporary location. Moving a finished file is then normally a rename on one file system, which is quick and needs no second copy of the data. QTemporaryDir gives me a unique name and removes the folder on every return path, so the early returns after a failed Run need no cleanup code. The project copy, the generator's output and the store all go there, which means each import starts from a store that belongs to this install alone. The explicit removal of demo.rkv becomes unnecessary.

Staging alone still leaves the last phase open, because several files have to be moved and any one of the moves can fail. I therefore use a second temporary folder, aside, for the files being replaced. MoveIntoPlace moves an existing file there before it moves the new one in, and it records both actions. When a move fails, it removes the new files it has already placed and then moves the earlier ones back. A program crash in the middle of this phase is not covered, but the phase consists only of moves and is far shorter than the program runs.

The automatic cleanup of aside is itself a risk. If an earlier file cannot be moved back, deleting aside would destroy the only copy, so in that case I switch off its automatic removal and the hidden folder stays in the target. I also refuse to move a directory. Today QFile::remove fails on a directory that has the project file's name, and the install stops there. Without the check, a directory with contents could be moved aside and then deleted with it.

I do not want to hard-code the names of the files to move. The import table names reservoir.csv and diversion.csv, but the generator may write others. MoveIntoPlace lists whatever lies below the staging folder, including hidden files and subfolders, and keeps the relative pathnames. Files in the target that the new set does not contain are not touched. One assumption still has to be checked in the generator: its output must not record the folder it was given, because that folder is now a temporary one.

With the same failing STAGE import, Install now returns before MoveIntoPlace is reached. The old project file and demo.rkv have not been touched, and both temporary folders disappear. When the run succeeds for a folder such as /tmp/demo, the files move up from the staging folder and the returned pathname is the project file directly in /tmp/demo, as it is today.

Callers need no change. The editor command checks Available and then calls Install, and the screenshot test installs into a temporary folder and uses the returned pathname. The signature stays the same, and a failed program still fills failure through Run. The existing message about being unable to write the demonstration project now also covers a temporary folder that cannot be created and a file that cannot be moved. A target folder that mkpath has just created still remains, empty, after a failure.

A test should install twice into one folder and check that the second run succeeds and leaves no temporary folder behind. A second case should put a directory named demo.rkv with a file inside it in the target, next to an earlier project file with known contents. Install should then return an empty pathname and set failure, while the project file keeps its contents and the directory keeps its file. That case exercises the restoring code without needing a program that fails.

@@ -3,9 +3,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTemporaryDir>
 
 #include "engine/core/data_directory.h"
 
@@ -31,6 +33,39 @@
   // The copy under the data directory is used when present; otherwise the project folder fixed at
   // build time is used.
   return QFileInfo::exists(installed) ? installed : QStringLiteral(QUOR_DEMO_PROJECT_DIR "/demo.quor");
+}
+
+// Moves `file`, a pathname relative to both folders, from one to the other. A directory is refused.
+bool MoveBetween(const QString& file, const QDir& from, const QDir& to) {
+  return !QFileInfo(from.filePath(file)).isDir() && to.mkpath(QFileInfo(file).path()) &&
+         QFile::rename(from.filePath(file), to.filePath(file));
+}
+
+// Moves every file below `stage` into `target`. The files they replace wait in `aside` and are put
+// back when a move fails; if one cannot be put back, `aside` is kept so that the file is not lost.
+bool MoveIntoPlace(const QDir& stage, const QDir& target, QTemporaryDir& aside) {
+  const QDir earlier(aside.path());
+  QStringList files;
+  QDirIterator staged(stage.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (staged.hasNext()) files << stage.relativeFilePath(staged.next());
+  QStringList replaced;
+  QStringList placed;
+  bool moved = true;
+  for (const QString& file : files) {
+    if (QFile::exists(target.filePath(file))) {
+      moved = MoveBetween(file, target, earlier);
+      if (moved) replaced << file;
+    }
+    moved = moved && MoveBetween(file, stage, target);
+    if (!moved) break;
+    placed << file;
+  }
+  if (moved) return true;
+  for (const QString& file : placed) QFile::remove(target.filePath(file));
+  for (const QString& file : replaced) {
+    if (!MoveBetween(file, earlier, target)) aside.setAutoRemove(false);
+  }
+  return false;
 }
 
 }  // namespace
@@ -63,37 +98,44 @@
 
 QString DemoInstaller::Install(const QString& folder, QString& failure) const {
   const QDir target(folder);
-  QString project = target.filePath(QStringLiteral("demo.quor"));
-  const QString store = target.filePath(QStringLiteral("demo.rkv"));
-  // An existing demo.quor is removed first because QFile::copy does not overwrite an existing
-  // file.
-  if (!QDir().mkpath(folder) || (QFile::exists(project) && !QFile::remove(project)) ||
-      !QFile::copy(project_, project)) {
-    failure = QStringLiteral("Unable to write the demonstration project into ") + folder;
+  const QString unwritable = QStringLiteral("Unable to write the demonstration project into ") + folder;
+  const bool folder_made = QDir().mkpath(folder);
+  // Everything is made in `staging`, and `aside` takes the files it replaces. Both lie inside the
+  // target folder, so that a finished file is moved by a rename.
+  const QTemporaryDir staging(target.filePath(QStringLiteral(".demo-new-XXXXXX")));
+  QTemporaryDir aside(target.filePath(QStringLiteral(".demo-old-XXXXXX")));
+  const QDir stage(staging.path());
+  const QString project = stage.filePath(QStringLiteral("demo.quor"));
+  const QString store = stage.filePath(QStringLiteral("demo.rkv"));
+  if (!folder_made || !staging.isValid() || !aside.isValid() || !QFile::copy(project_, project)) {
+    failure = unwritable;
     return {};
   }
   // The copy can keep the read-only permissions of the installed original; adding owner write lets
   // the project be saved.
   QFile::setPermissions(project, QFile::permissions(project) | QFile::WriteOwner);
-  // Any earlier demo.rkv is deleted before the imports write to that pathname.
-  QFile::remove(store);
-  // The generator writes into the folder, and the series files it writes there are read by the
-  // imports below.
-  if (!Run(generator_, {folder}, failure)) return {};
+  // The generator writes into the staging folder, and the series files it writes there are read by
+  // the imports below.
+  if (!Run(generator_, {staging.path()}, failure)) return {};
   for (const Alternative& alternative : kAlternatives) {
-    const QString series = target.filePath(QString::fromLatin1(alternative.file));
+    const QString series = stage.filePath(QString::fromLatin1(alternative.file));
     const QString b_part = QString::fromLatin1(alternative.b_part);
     for (const auto& [c_part, column] : {std::pair{"FLOW", "2"}, std::pair{"STAGE", "3"}}) {
       // E.g. reservoir.csv with FLOW gives /BEAR CREEK/RESERVOIR/FLOW//1DAY/DEMO/, imported from
       // column 2.
       const QString path = QStringLiteral("/BEAR CREEK/%1/%2//1DAY/DEMO/").arg(b_part, QString::fromLatin1(c_part));
-      // The first failed import stops the install; files already written stay in the folder.
+      // The first failed import stops the install; the target folder's own files are still untouched.
       if (!Run(command_line_tool_, {"rkv", "import", store, series, "--path", path, "--column", column}, failure)) {
         return {};
       }
     }
   }
-  return project;
+  // Every program has succeeded, so the complete set can replace what the folder held.
+  if (!MoveIntoPlace(stage, target, aside)) {
+    failure = unwritable;
+    return {};
+  }
+  return target.filePath(QStringLiteral("demo.quor"));
 }
 
 }  // namespace quor::ui
